The damaged-description libraries place their damage with hand-counted numbers such as 20, 40 and 400, which are right only for the block the provider kit builds today. If the kit's layout or the texts change, a library can break a different rule than its defect names, and a test that expects a refusal still passes. Make a library whose defect no longer fits the kit's block hand out the intact description, so that such a test fails. The blocks handed out today must stay byte for byte the same, and the comment on the spare room for four entries should match the code.

Each of these libraries exists to break one named rule of the description check, and its value depends on breaking exactly that one. The present code takes a well-formed payload from `kit::layoutInfoPayload` and overwrites fields with literals. `EntryOnString` writes the distance 40, and its comment says the copyright item follows at 112. `Stride16` copies between `+ 20` and `+ 16`. `ShortLength` computes `20 * 2 - 4` past the first entry. All of these assume a layout that nothing in the code confirms.

The danger is a false pass. A test for such a library probably only sees that the broker refuses it, and a block refused for the wrong reason looks the same as one refused for the right reason. If the kit moved the strings, the damage would land somewhere else and the test could stay green while the rule it was written for went untested.

The size-dependent defects have the same weakness. With the present texts, the three string items take 14, 24 and 72 bytes, so the payload is 72 + 40 + 110 = 222 bytes and the block is 266 bytes with its 44-byte header. A `headerLength` of 400 lies well past that. With a product text of 120 characters, that item would take 246 bytes, the payload would be 396 bytes and the block 440. The same 400 would then point inside the block, and `HeaderPastTotal` would no longer do what its name says.

I want the assumptions stated once and checked before anything is damaged. The entry size comes from `sizeof(FunctionSetEntry)`, which the public header pins at 20, and the second entry and the strings get offsets derived from it: 92 and 112. `fitsDefects` then compares the payload with that picture: two sets, a first entry that leads 20 bytes on, a second that ends the chain, and a copyright offset equal to the start of the strings. The size test comes first, so the later reads stay inside the vector.

What to do on a mismatch matters more than the check itself. Returning an empty payload gives a null block, and the kit's header says that null tells the broker not to load the library, which is again a refusal. Aborting inside a provider would take the test process down and could leave a crash mark behind. Handing out the intact description is better: the broker should accept it, so a test waiting for a refusal fails, which is the signal I want.

Some facts depend only on constants, and those belong at compile time. `static_assert` can hold the overlap distance of 4 below the entry size, the string offset of 60 below the first entry at 72, and the claimed count of 4 above the real count of 2. The stride becomes the entry size without its `ProviderHandle`, and it is asserted to be 16 because the enumerator `Stride16` carries that number in its name.

The two remaining bounds depend on the texts, so they go into `fitsDefects`. The 256 claimed entries must run past the payload, and the 44-byte header plus the payload must stay below 400 bytes. The second bound is much the tighter of the two today. I apply both to every defect instead of selecting by `kDefect`, because all the libraries share the same texts. The cost is that overlong texts make all of them hand out intact blocks, including those whose own damage would still fit, but that is a loud failure with one obvious cause.

`HeaderPastTotal` needs separate care, because its damage happens after the block exists, in `kov_GetSubSystemInfo`. Its payload comes out of `damagedPayload` unchanged whether the check held or not, so that function has to ask `fitsDefects(payload)` itself. Asking again is safe there because the payload is still the kit's own. For the other defects the comparison with `kDefect` fails first, so their damaged payloads are never measured against the intact layout.

`CountBeyondChain` has a comment that does not match its code. It speaks of 40 more zero bytes, while the call resizes by `40 + 40`. I keep the 80 bytes, so the payload still goes from 222 to 302 bytes, and express them as four claimed entries of 20 bytes each. The new comment gives the reason: there is room for every claimed entry however short the strings are, so only the chain is wrong.

With the present kit every written value comes out as before. `ShortLength` is 112 - 4 = 108, `EntryOnString` is 112 - 72 = 40, and `Stride16` still moves 16 bytes from offset 92 to offset 88. If the strings instead started at 116, today's code would still write 40 and place the second entry 4 bytes before the copyright item. The new code finds 116 where it expects 112 and returns the payload untouched.

The tests to rely on are the existing refusals, one per library, and they should keep passing unchanged; I still have to check that each expects a refusal and not merely the absence of a crash. They now also guard the layout, since a mismatch turns a refusal into an accepted provider. To see the fallback work, it is enough to lengthen the product text locally to 120 characters and confirm that the `HeaderPastTotal` library hands out a block with its header length intact.

@@ -2,6 +2,11 @@
 // rule of the description check. Each describes sets 0x601 and 0x602 with the kit, then damages
 // the block in one way, in a block sized so that anything read past the damage lies outside the
 // allocation. The block still comes back through kov_DeleteReceive like any other.
+//
+// Damage is done only to the layout it was made for. When the kit's block no longer has that
+// layout, or its texts have outgrown it, the library hands out the intact description: the broker
+// should accept that one, so a test that expects a refusal fails instead of passing for another
+// reason.
 #include "provider_kit.h"
 
 namespace {
@@ -22,16 +27,49 @@
 
 constexpr Defect kDefect = Defect::KOV_INFO_DEFECT;
 
+// The layout the defects are made for: two chained entries, then the strings, copyright first.
+constexpr uint32_t kSetCount = 2;
+constexpr uint32_t kEntrySize = sizeof(FunctionSetEntry);
+constexpr uint32_t kSecondEntryOffset = kit::kInfoFirstEntryOffset + kEntrySize;
+constexpr uint32_t kStringsOffset = kit::kInfoFirstEntryOffset + kSetCount * kEntrySize;
+
+// What the defects write, each value held to what its defect says.
+constexpr uint32_t kForgottenStride = kEntrySize - sizeof(ProviderHandle);
+constexpr uint32_t kOverlapDistance = 4;
+constexpr uint32_t kFixedStringOffset = 60;
+constexpr uint32_t kClaimedSetCount = 4;
+constexpr uint32_t kSetCountPastEnd = 256;
+constexpr uint32_t kHeaderLengthPastTotal = 400;
+static_assert(kForgottenStride == 16, "Stride16: entries 16 bytes apart");
+static_assert(kOverlapDistance < kEntrySize, "Overlapping: the second starts in the first");
+static_assert(kFixedStringOffset < kit::kInfoFirstEntryOffset, "StringInFixed: before the entries");
+static_assert(kClaimedSetCount > kSetCount, "CountBeyondChain: more sets than entries");
+
+// Whether the kit's undamaged payload has the layout above and is small enough for the defects
+// that point past its end.
+bool fitsDefects(const std::vector<uint8_t> &payload)
+{
+    return payload.size() > kStringsOffset &&
+           kit::getU32(payload, kit::kInfoSetCountOffset) == kSetCount &&
+           kit::getU32(payload, kit::kInfoFirstEntryOffset) == kEntrySize &&
+           kit::getU32(payload, kSecondEntryOffset) == 0 &&
+           kit::getU32(payload, kit::kInfoCopyrightOffsetField) == kStringsOffset &&
+           payload.size() < kit::kInfoFirstEntryOffset + kSetCountPastEnd * kEntrySize &&
+           KOV_HEADER_SIZE + payload.size() < kHeaderLengthPastTotal;
+}
+
 std::vector<uint8_t> damagedPayload()
 {
     std::vector<uint8_t> payload = kit::layoutInfoPayload(
         {"Damaged description test provider", "KOV tests", "none", {0x601, 0x602}});
     if (payload.empty())
         return payload; // no memory: no block either
+    if (!fitsDefects(payload))
+        return payload; // intact: the refusal a test waits for does not come
     const auto length = static_cast<uint32_t>(payload.size());
     switch (kDefect) {
     case Defect::ShortLength: {
-        const uint32_t shortLength = kit::kInfoFirstEntryOffset + 20 * 2 - 4;
+        const uint32_t shortLength = kStringsOffset - 4;
         std::vector<uint8_t> truncated(payload.data(), payload.data() + shortLength);
         kit::putU32(truncated, 0, shortLength);
         return truncated;
@@ -43,30 +81,32 @@
         kit::putU32(payload, kit::kInfoFirstEntryOffset, length - 8 - kit::kInfoFirstEntryOffset);
         break;
     case Defect::Stride16:
-        // Entries 16 apart; the second's 16 bytes written over where the 20-byte entry stood.
-        for (uint32_t i = 0; i < 16; ++i)
-            payload[kit::kInfoFirstEntryOffset + 16 + i] = payload[kit::kInfoFirstEntryOffset + 20 + i];
-        kit::putU32(payload, kit::kInfoFirstEntryOffset, 16);
+        // The second entry moved up to where the first one's provider field stood.
+        for (uint32_t i = 0; i < kForgottenStride; ++i)
+            payload[kit::kInfoFirstEntryOffset + kForgottenStride + i] = payload[kSecondEntryOffset + i];
+        kit::putU32(payload, kit::kInfoFirstEntryOffset, kForgottenStride);
         kit::putU32(payload, kit::kInfoFirstEntryOffset + 4, 1);
         break;
     case Defect::CountBeyondChain:
-        // Four entries' room: the strings already follow two entries, so 40 more zero bytes.
-        payload.resize(length + 40 + 40, 0);
+        // Zero bytes for as many entries as the count claims, so that they have room however
+        // short the strings are: only the chain, which ends at its first entry, is wrong.
+        payload.resize(length + kClaimedSetCount * kEntrySize, 0);
         kit::putU32(payload, 0, static_cast<uint32_t>(payload.size()));
-        kit::putU32(payload, kit::kInfoSetCountOffset, 4);
+        kit::putU32(payload, kit::kInfoSetCountOffset, kClaimedSetCount);
         kit::putU32(payload, kit::kInfoFirstEntryOffset, 0);
         break;
     case Defect::Overlapping:
-        kit::putU32(payload, kit::kInfoFirstEntryOffset, 4);
+        kit::putU32(payload, kit::kInfoFirstEntryOffset, kOverlapDistance);
         break;
     case Defect::StringInFixed:
-        kit::putU32(payload, kit::kInfoCopyrightOffsetField, 60);
+        kit::putU32(payload, kit::kInfoCopyrightOffsetField, kFixedStringOffset);
         break;
     case Defect::EntryOnString:
-        kit::putU32(payload, kit::kInfoFirstEntryOffset, 40); // the copyright item follows at 112
+        // The strings start with the copyright item.
+        kit::putU32(payload, kit::kInfoFirstEntryOffset, kStringsOffset - kit::kInfoFirstEntryOffset);
         break;
     case Defect::SetsPastEnd:
-        kit::putU32(payload, kit::kInfoSetCountOffset, 256);
+        kit::putU32(payload, kit::kInfoSetCountOffset, kSetCountPastEnd);
         break;
     case Defect::HeaderPastTotal:
         break; // the header is damaged once the block exists
@@ -84,8 +124,9 @@
     kit::bump(kit::counters().infoCalls);
     const std::vector<uint8_t> payload = damagedPayload();
     BrokerMessage *block = payload.empty() ? nullptr : kit::publishInfoBlock(payload);
-    if (block != nullptr && kDefect == Defect::HeaderPastTotal)
-        block->headerLength = 400;
+    // For this defect the payload is still the kit's own, so it can be checked here again.
+    if (block != nullptr && kDefect == Defect::HeaderPastTotal && fitsDefects(payload))
+        block->headerLength = kHeaderLengthPastTotal;
     return block;
 }
 
